The corpus writers spell out the same encoding rules several times: how a palette is built and searched, how small indices and samples share a byte, how 5-5-5 and 5-6-5 colours are packed and widened, and how grey is rounded to a low bit depth. In several places the bytes in the file and the texels expected from it come from separate copies of one rule, so a change to one copy silently makes the two disagree. Please state each of these rules once and use it on both sides. The written files and the expected texels must stay exactly as they are.

The corpus is only useful if two things agree: the bytes a writer puts in a file and the texels the returned `CorpusFile` promises for it. Today that agreement often rests on two expressions that happen to say the same thing. The comments admit it: `As555` says its alpha limit of 128 has to agree with the bit `TgaPixel` writes, and the low-depth grey code in `Png` says its rounding must change together with `greyValue`. I want such pairs to become one function each, used by both sides.

The 16-bit colours are the clearest case. `Bmp` packs 5-6-5 inline and 5-5-5 inline, `TgaPixel` packs 5-5-5 twice more, and `DdsBlocks` packs 5-6-5 again for its end points. The way back is also repeated, once in the `seen` lambda of `Bmp` and once in the `widen` lambda of `DdsBlocks`. I replace all of this with `Pack555`, `From555`, `Pack565` and `From565`, placed next to `FromFive` and `FromSix`, which they build on.

`As555` keeps its name and signature, because the expected texels of 16-bit files already go through it, but it becomes a round trip: pack the texel, then widen the packed value. Take 0x80FF8040 with `alpha` set. The present code yields 0xFFFF8442 from the ARGB texel directly. The new code packs it to 0xFE08, where the top bit is set because alpha is 128, and widening that gives 0xFFFF8442 again. The limit of 128 now stands only in `Pack555`; `From555` looks at the stored bit, as a reader would.

For 5-6-5 the same texel packs to 0xFC08 and widens to 0xFFFF8242. Green differs from the 5-5-5 result because it keeps six bits. That matches the present lambda in `Bmp`, which widens red and blue with `FromFive` and green with `FromSix`. In `DdsBlocks` the widened end points become ARGB values instead of arrays of three channels, so the two colours in between are computed from `R`, `G` and `B` of those values, with the same weights and the same division by 3.

Palettes are the second group. `PaletteOf` builds an opaque palette and `IndexOf` searches one, but `Png` clears that palette and builds another by hand when `transparency` is set, then searches it with a lambda of its own. The only real difference is whether alpha counts. I give `PaletteOf` and `IndexOf` a `keepAlpha` parameter that defaults to false and let both derive their comparison value from one small function, `PaletteKey`. The default keeps existing calls with two arguments meaning what they mean now.

I considered a palette class that carries the flag along with its colours. It would stop a caller from building with one setting and searching with the other. However, every place that takes the palette's size or walks through its entries would then have to change, for no gain in the opaque case. In `Png` the flag is a single local passed to both functions, which is enough.

A texel missing from the palette still has to give index 0 and not an error, and entries beyond the limit still have to be left out. I keep both behaviours. In `Bmp`, the expected texel of a palette file now comes from the entry that `IndexOf` finds, where it is now `Opaque` or `BlackOrWhite` applied to the texel itself. As long as all colours fit, the result is the same. If a larger picture lost colours, the expectation would follow the file, where today it would claim a colour the file does not hold.

One-bit BMP files need care, because the picture is reduced to black and white before the palette is taken, and the same reduction has to happen when the index is looked up. At present the reduction appears separately in the palette code, in the `seen` choice and in the pixel loop. A single `reduce` lambda serves all three. For other depths it returns the texel unchanged, and `IndexOf` makes it opaque as it does now. The mapping stored in `seen` holds copies of the palette and of `reduce`, so it can safely be called after `Bmp` has returned.

Packing into bytes is the third group. `Bmp` and `PackRow` both hold an accumulator and a fill count, push a byte when the count reaches 8 and shift the remainder up at the end. I move this into `PackBits`. The first value lands in the highest bits, and with depths of 1, 2, 4 and 8 the count reaches 8 exactly, so no value is split between bytes. `Bmp` collects the indices of a row and packs them after the loop. For 16, 24 and 32 bits the list is empty and `PackBits` adds nothing. The padding to 4 bytes stays with `Bmp`, and the filter byte stays with `PackRow`.

Grey samples are the fourth. For depths below 8, `rowOf` first collects 8-bit samples, then throws them away and recomputes the levels with a copy of the rounding in `greyValue`. The case for colour type 0 even contains a shift by zero in both branches. Meanwhile `PutSample` would drop low bits at such depths instead of rounding, which is probably why the second pass exists at all.

One formula covers every depth. With `levels` equal to the largest value the depth can hold, the sample is `(v8 * levels + 127) / 255`. At 8 bits this gives `v8` itself, since the added 127 is less than a full step. At 16 bits `levels` is 65535, which is 255 times 257, so the result is `v8 * 257`, exactly what `PutSample` pushes now. The product stays below 17 million and fits an `unsigned`. The way back, `sample * 255 / levels`, returns the original byte for both of those depths.

At 2 bits a grey of 51, the value for pure blue, shows why rounding matters: dropping low bits would give level 0, while the formula gives (153 + 127) / 255 = 1, which a reader shows as 85. The present second pass stores 1 and `greyValue` expects 85, so both outcomes stay as they are. The difference is that `PutSample` and `greyValue` now share `SampleOf`, and the second pass can go.

I leave the `seen` out-parameter and the list of corpus files alone. `WriteFormatCorpus` feeds the format tests, the Wine comparison and the fuzz seeds, and all of them should receive the same files in the same order. New variants would raise the question of what each reader supports, which is a separate matter from stating the rules once.

The strongest check is to compare every file byte for byte, and every `argb` vector, before and after the rewrite. The cases worth looking at first are the 1-bit and 4-bit BMP files, the 16-bit BMP and TGA files, the PNG palette with tRNS, the low-depth and 16-bit grey PNG files, and the three DXT files. The corpus tests should also pass as they stand, because nothing they compare is meant to move.

@@ -89,10 +89,29 @@
 unsigned FromFive(unsigned v) { return (v << 3) | (v >> 2); }
 // The same for six bits: 63 becomes 255 and 32 becomes 130.
 unsigned FromSix(unsigned v) { return (v << 2) | (v >> 4); }
-std::uint32_t As555(std::uint32_t c, bool alpha) {
-    // The alpha limit of 128 has to agree with the bit TgaPixel writes. With `alpha` set,
-    // 0x80FF8040 comes back as 0xFFFF8442, while 0x40204080 gets alpha 0.
-    return Argb(alpha ? (A(c) >= 128 ? 255 : 0) : 255, FromFive(Five(R(c))), FromFive(Five(G(c))), FromFive(Five(B(c))));
+
+// The 16-bit texels as the files store them, each with the colour a reader makes of it. Writers
+// and expected texels both go through these, so the two cannot drift apart.
+
+// Five bits for each colour. The top bit holds alpha, set from 128 upwards, or stays zero when
+// the layout has none.
+unsigned Pack555(std::uint32_t c, bool alpha) {
+    const unsigned top = alpha && A(c) >= 128 ? 0x8000u : 0u;
+    return top | Five(R(c)) << 10 | Five(G(c)) << 5 | Five(B(c));
+}
+std::uint32_t From555(unsigned v, bool alpha) {
+    const unsigned a = alpha && (v & 0x8000u) == 0 ? 0u : 255u;
+    return Argb(a, FromFive((v >> 10) & 31u), FromFive((v >> 5) & 31u), FromFive(v & 31u));
+}
+// With `alpha` set, 0x80FF8040 is stored as 0xFE08 and comes back as 0xFFFF8442, while 0x40204080
+// gets alpha 0.
+std::uint32_t As555(std::uint32_t c, bool alpha) { return From555(Pack555(c, alpha), alpha); }
+
+// Green keeps six bits here, and there is no room for alpha: 0x80FF8040 is stored as 0xFC08 and
+// comes back as 0xFFFF8242.
+unsigned Pack565(std::uint32_t c) { return Five(R(c)) << 11 | (G(c) >> 2) << 5 | Five(B(c)); }
+std::uint32_t From565(unsigned v) {
+    return Argb(255, FromFive((v >> 11) & 31u), FromSix((v >> 5) & 63u), FromFive(v & 31u));
 }
 
 // ---- BMP ----
@@ -108,27 +127,46 @@
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha for BITFIELDS / V4+
 };
 
-// A palette of the picture's colours (opaque), in the order they appear.
-std::vector<std::uint32_t> PaletteOf(const Picture& p, std::size_t limit) {
+// The form in which a palette holds a texel. With `keepAlpha`, two texels of the same colour but
+// different alpha get entries of their own; without it every entry is opaque.
+std::uint32_t PaletteKey(std::uint32_t c, bool keepAlpha) { return keepAlpha ? c : Opaque(c); }
+
+// A palette of the picture's colours, in the order they appear.
+std::vector<std::uint32_t> PaletteOf(const Picture& p, std::size_t limit, bool keepAlpha = false) {
     // Colours found after the palette holds `limit` entries are left out, and IndexOf then sends
     // their texels to entry 0.
     std::vector<std::uint32_t> palette;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = Opaque(p.at(x, y));
-            bool found = false;
-            for (std::uint32_t e : palette) found = found || e == c;
-            if (!found && palette.size() < limit) palette.push_back(c);
+            const std::uint32_t key = PaletteKey(p.at(x, y), keepAlpha);
+            const bool found = std::find(palette.begin(), palette.end(), key) != palette.end();
+            if (!found && palette.size() < limit) palette.push_back(key);
         }
     return palette;
 }
 
-// Compares with the opaque form of `c`, so the palette must hold opaque colours. A colour that is
-// not in it gives 0, not an error.
-std::size_t IndexOf(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+// `keepAlpha` must be the value the palette was built with, or translucent texels would miss their
+// entry. A colour that is not in the palette gives 0, not an error.
+std::size_t IndexOf(const std::vector<std::uint32_t>& palette, std::uint32_t c, bool keepAlpha = false) {
+    const std::uint32_t key = PaletteKey(c, keepAlpha);
     for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == Opaque(c)) return i;
+        if (palette[i] == key) return i;
     return 0;
+}
+
+// Joins values of 1, 2, 4 or 8 bits into bytes, the first value in the highest bits: at 4 bits, 3
+// and 10 make 0x3A. Each value must already fit in `bits`, because it is joined without a mask.
+void PackBits(Bytes& out, const std::vector<unsigned>& values, int bits) {
+    unsigned acc = 0;
+    int filled = 0;
+    for (unsigned v : values) {
+        acc = acc << bits | v;
+        filled += bits;
+        // All four sizes divide 8, so this is reached exactly and no value is split.
+        if (filled == 8) out.push_back(static_cast<std::uint8_t>(acc)), acc = 0, filled = 0;
+    }
+    // The rest of a partly filled byte is zero. Five 1-bit values are shifted up by 3.
+    if (filled != 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
 }
 
 // Two colours for 1-bit files: black and white by brightness.
@@ -139,16 +177,17 @@
 // mapping.
 Bytes Bmp(const Picture& p, const BmpOptions& o, std::function<std::uint32_t(std::uint32_t)>& seen) {
     const int bits = o.bits;
+    const auto reduce = [bits](std::uint32_t c) { return bits == 1 ? BlackOrWhite(c) : c; };
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // The palette is taken from the picture after reduction to black and white; otherwise a
-        // 1-bit file would get the first two colours of the picture instead. The reference to `p`
-        // is only used during this call.
+        // 1-bit file would get the first two colours of the picture instead. The references are
+        // only used during this call.
         Picture reduced = p;
-        if (bits == 1) reduced.at = [&p](int x, int y) { return BlackOrWhite(p.at(x, y)); };
+        reduced.at = [&p, &reduce](int x, int y) { return reduce(p.at(x, y)); };
         palette = PaletteOf(reduced, std::size_t{1} << bits);
-        seen = bits == 1 ? std::function<std::uint32_t(std::uint32_t)>(BlackOrWhite)
-                         : std::function<std::uint32_t(std::uint32_t)>(Opaque);
+        // The entry the file really points to, found as the rows below find it.
+        seen = [palette, reduce](std::uint32_t c) { return palette[IndexOf(palette, reduce(c))]; };
     }
     // Rows, bottom-up unless top-down, each padded to 4 bytes.
     Bytes pixels;
@@ -185,33 +224,17 @@
             // not aligned to 4 bytes.
             continue;
         }
-        unsigned acc = 0;
-        int filled = 0;
+        std::vector<unsigned> indices;
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.at(x, y);
             switch (bits) {
-            case 1: case 4: case 8: {
-                const std::uint32_t shown = bits == 1 ? BlackOrWhite(c) : Opaque(c);
-                // The leftmost texel ends up in the highest bits: at 4 bits, indices 3 and 10 make
-                // 0x3A. Since 1, 4 and 8 all divide 8, `filled` reaches 8 exactly and no index is
-                // split between two bytes.
-                acc = acc << bits | static_cast<unsigned>(IndexOf(palette, shown));
-                filled += bits;
-                if (filled == 8) {
-                    line.push_back(static_cast<std::uint8_t>(acc));
-                    acc = 0;
-                    filled = 0;
-                }
+            case 1: case 4: case 8:
+                indices.push_back(static_cast<unsigned>(IndexOf(palette, reduce(c))));
                 break;
-            }
             case 16:
-                if (o.compression == 3) {
-                    Put16(line, (R(c) >> 3) << 11 | (G(c) >> 2) << 5 | (B(c) >> 3));
-                } else {
-                    // Five bits for each colour; the top bit stays zero, which is why the expected
-                    // texels of this layout are opaque.
-                    Put16(line, Five(R(c)) << 10 | Five(G(c)) << 5 | Five(B(c)));
-                }
+                // The plain layout leaves the top bit zero, which is why its expected texels are
+                // opaque.
+                Put16(line, o.compression == 3 ? Pack565(c) : Pack555(c, false));
                 break;
             case 24:
                 line.push_back(B(c)), line.push_back(G(c)), line.push_back(R(c));
@@ -221,19 +244,14 @@
                 break;
             }
         }
-        // Moves a partly filled last byte up, so the texels sit in its high bits. Five 1-bit
-        // texels are shifted by 3 and leave the low three bits zero.
-        if (filled != 0) line.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+        // Adds nothing for files without a palette, which have no indices.
+        PackBits(line, indices, bits);
         while (line.size() % 4 != 0) line.push_back(0);
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     if (bits == 16) {
-        // Green keeps six bits in the 5-6-5 layout and is widened with FromSix; the plain layout
-        // keeps five for every colour.
-        seen = o.compression == 3 ? std::function<std::uint32_t(std::uint32_t)>([](std::uint32_t c) {
-            return Argb(255, FromFive(R(c) >> 3), FromSix(G(c) >> 2), FromFive(B(c) >> 3));
-        })
-                                  : std::function<std::uint32_t(std::uint32_t)>([](std::uint32_t c) { return As555(c, false); });
+        const bool sixBitGreen = o.compression == 3;
+        seen = [sixBitGreen](std::uint32_t c) { return sixBitGreen ? From565(Pack565(c)) : As555(c, false); };
     }
 
     const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * (o.header == 12 ? 3 : 4);
@@ -310,8 +328,8 @@
 void TgaPixel(Bytes& out, std::uint32_t c, int bits) {
     switch (bits) {
     case 8: out.push_back(Grey(c)); break;
-    case 15: Put16(out, Five(R(c)) << 10 | Five(G(c)) << 5 | Five(B(c))); break;
-    case 16: Put16(out, (A(c) >= 128 ? 0x8000u : 0u) | Five(R(c)) << 10 | Five(G(c)) << 5 | Five(B(c))); break;
+    case 15: Put16(out, Pack555(c, false)); break;
+    case 16: Put16(out, Pack555(c, true)); break;
     case 24: out.push_back(B(c)), out.push_back(G(c)), out.push_back(R(c)); break;
     default: out.push_back(B(c)), out.push_back(G(c)), out.push_back(R(c)), out.push_back(A(c)); break;
     }
@@ -439,32 +457,30 @@
     bool interlaced = false;
 };
 
-// One sample of `depth` bits for an 8-bit value (16-bit samples repeat it).
+// The largest sample of `depth` bits, which stands for full brightness.
+unsigned TopLevel(int depth) { return (1u << depth) - 1; }
+
+// The level of `depth` bits nearest to an 8-bit value. At 2 bits a value of 153 becomes
+// (459 + 127) / 255 = 2. At 8 bits the value stays as it is, and at 16 it is multiplied by 257,
+// which puts the same byte in both halves: 0x80 becomes 0x8080.
+unsigned SampleOf(unsigned v8, int depth) { return (v8 * TopLevel(depth) + 127) / 255; }
+// The 8-bit value a reader shows for a sample: the levels spread over 0 to 255, so that level 2 of
+// 2 bits gives 2 * 255 / 3 = 170. Samples of 8 and 16 bits give back the value they came from.
+unsigned FromSample(unsigned sample, int depth) { return sample * 255 / TopLevel(depth); }
+
 void PutSample(std::vector<unsigned>& samples, unsigned v8, int depth) {
-    // Multiplying by 257 puts the same byte in both halves, 0x80 becoming 0x8080, so a reader that
-    // keeps only the high byte gets the 8-bit value back.
-    samples.push_back(depth == 16 ? v8 * 257u : v8 >> (8 - depth));
-}
-
-// Turns samples into one scanline with its filter byte in front. For depths below 16 each sample
-// must already fit in `depth` bits, because it is joined to the others without a mask.
+    samples.push_back(SampleOf(v8, depth));
+}
+
+// Turns samples into one scanline with its filter byte in front.
 Bytes PackRow(const std::vector<unsigned>& samples, int depth) {
     Bytes row = {0};  // filter type None
     if (depth == 16) {
         // 16-bit samples are stored high byte first.
         for (unsigned s : samples) row.push_back(static_cast<std::uint8_t>(s >> 8)), row.push_back(static_cast<std::uint8_t>(s));
-        return row;
-    }
-    unsigned acc = 0;
-    int filled = 0;
-    for (unsigned s : samples) {
-        acc = acc << depth | s;
-        filled += depth;
-        if (filled == 8) row.push_back(static_cast<std::uint8_t>(acc)), acc = 0, filled = 0;
-    }
-    // The rest of a partly filled byte is zero. Five 2-bit samples take one full byte and a second
-    // one with the last sample in its top two bits.
-    if (filled) row.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+    } else {
+        PackBits(row, samples, depth);
+    }
     return row;
 }
 
@@ -472,40 +488,15 @@
 // Expect must be called after it. The mappings that need the palette or the grey levels hold
 // copies, since they are used after this function has returned.
 Bytes Png(const Picture& p, const PngOptions& o, std::function<std::uint32_t(std::uint32_t)>& seen) {
+    const int depth = o.depth;
+    // The palette keeps each colour's alpha when there is a tRNS chunk to hold it.
+    const bool keepAlpha = o.transparency;
     std::vector<std::uint32_t> palette;
-    const int depth = o.depth;
-    auto greyValue = [depth](std::uint32_t c) {
-        const unsigned levels = depth >= 8 ? 255 : (1u << depth) - 1;
-        // Rounds to the nearest level, then spreads the levels over 0 to 255. At 2 bits a grey of
-        // 153 becomes (459 + 127) / 255 = 2, which a reader shows as 2 * 255 / 3 = 170.
-        const unsigned q = (Grey(c) * levels + 127) / 255;
-        return depth >= 8 ? Grey(c) : static_cast<std::uint8_t>(q * 255 / levels);
-    };
-    if (o.colourType == 3) {
-        palette = PaletteOf(p, std::size_t{1} << depth);
-        if (o.transparency) {
-            // The palette keeps each colour's alpha through tRNS.
-            palette.clear();
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    const std::uint32_t c = p.at(x, y);
-                    bool found = false;
-                    // Compares with alpha included, so two texels of the same colour but different
-                    // alpha get entries of their own.
-                    for (std::uint32_t e : palette) found = found || e == c;
-                    if (!found && palette.size() < (std::size_t{1} << depth)) palette.push_back(c);
-                }
-        }
-    }
-    // Copies what it needs: the texel mapping below keeps it.
-    const bool keepAlpha = o.transparency;
+    if (o.colourType == 3) palette = PaletteOf(p, std::size_t{1} << depth, keepAlpha);
+    // Both copy what they need: the texel mappings below keep them.
+    auto greyValue = [depth](std::uint32_t c) { return FromSample(SampleOf(Grey(c), depth), depth); };
     auto paletteIndex = [palette, keepAlpha](std::uint32_t c) {
-        // Must match how the palette was built: full texels with tRNS, opaque ones without.
-        // Otherwise translucent texels would miss their entry and fall back to index 0.
-        const std::uint32_t key = keepAlpha ? c : Opaque(c);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (palette[i] == key) return static_cast<unsigned>(i);
-        return 0u;
+        return static_cast<unsigned>(IndexOf(palette, c, keepAlpha));
     };
     switch (o.colourType) {
     case 0: seen = [greyValue](std::uint32_t c) { const unsigned g = greyValue(c); return Argb(255, g, g, g); }; break;
@@ -530,7 +521,7 @@
         for (int x : xs) {
             const std::uint32_t c = p.at(x, y);
             switch (o.colourType) {
-            case 0: PutSample(samples, greyValue(c) >> (depth < 8 ? 0 : 0), 8 > depth ? 8 : depth); break;
+            case 0: PutSample(samples, Grey(c), depth); break;
             case 2: PutSample(samples, R(c), depth), PutSample(samples, G(c), depth), PutSample(samples, B(c), depth); break;
             case 3: samples.push_back(paletteIndex(c)); break;
             case 4: PutSample(samples, Grey(c), depth), PutSample(samples, A(c), depth); break;
@@ -539,15 +530,6 @@
                 PutSample(samples, A(c), depth);
                 break;
             }
-        }
-        if (o.colourType == 0 && depth < 8) {
-            // Grey samples of fewer than 8 bits: the level, not the top bits.
-            const unsigned levels = (1u << depth) - 1;
-            // Throws away the 8-bit samples the switch has just collected for this row.
-            samples.clear();
-            // The same rounding as in `greyValue`. The two have to change together, or the file
-            // and its expected texels would disagree.
-            for (int x : xs) samples.push_back((Grey(p.at(x, y)) * levels + 127) / 255);
         }
         return PackRow(samples, depth);
     };
@@ -674,12 +656,6 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 
     decoded.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
-    // Widens a 5-6-5 colour to 8 bits a channel by repeating the top bits, the same way as
-    // FromFive and FromSix.
-    auto widen = [](unsigned c) {
-        const unsigned r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
-        return std::array<unsigned, 3>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
-    };
     for (std::size_t by = 0; by < down; ++by) {
         for (std::size_t bx = 0; bx < across; ++bx) {
             std::uint32_t texel[16];
@@ -694,21 +670,22 @@
             // values.
             unsigned c0 = 0, c1 = 0xFFFF, a0 = 0, a1 = 255;
             for (std::uint32_t t : texel) {
-                const unsigned c = (R(t) >> 3) << 11 | (G(t) >> 2) << 5 | (B(t) >> 3);
+                const unsigned c = Pack565(t);
                 // Compares packed 5-6-5 numbers, in which red weighs most. Having the larger
                 // number first also selects the four-colour mode of DXT1; the other order would
                 // mean three colours and a transparent one.
                 c0 = std::max(c0, c), c1 = std::min(c1, c);
                 a0 = std::max<unsigned>(a0, A(t)), a1 = std::min<unsigned>(a1, A(t));
             }
-            const auto e0 = widen(c0), e1 = widen(c1);
-            std::uint32_t colours[4];
-            colours[0] = Argb(255, e0[0], e0[1], e0[2]);
-            colours[1] = Argb(255, e1[0], e1[1], e1[2]);
-            // One third of the way from the first end point to the second, rounded down; the next
-            // entry is two thirds of the way.
-            colours[2] = Argb(255, (2 * e0[0] + e1[0]) / 3, (2 * e0[1] + e1[1]) / 3, (2 * e0[2] + e1[2]) / 3);
-            colours[3] = Argb(255, (e0[0] + 2 * e1[0]) / 3, (e0[1] + 2 * e1[1]) / 3, (e0[2] + 2 * e1[2]) / 3);
+            const std::uint32_t e0 = From565(c0), e1 = From565(c1);
+            // Mixes the end points by weights that add up to 3, rounded down.
+            auto between = [e0, e1](unsigned w0, unsigned w1) {
+                return Argb(255, (w0 * R(e0) + w1 * R(e1)) / 3, (w0 * G(e0) + w1 * G(e1)) / 3,
+                            (w0 * B(e0) + w1 * B(e1)) / 3);
+            };
+            // The third entry is one third of the way from the first end point to the second, the
+            // fourth two thirds.
+            const std::uint32_t colours[4] = {e0, e1, between(2, 1), between(1, 2)};
             const int usable = c0 > c1 ? 4 : 1;  // equal end points: every texel is the first
             unsigned alphas[8] = {a0, a1};
             // Six steps between the end points. With 255 and 135 the second to seventh steps of
